The code-text scanner tests look at only half of a scan's result in most cases. The table of message statements compares the agreed texts and ignores any conflict reported beside them, and the disagreement test looks up a single number, so a stray conflict for another number goes unnoticed. Please have these tests check agreed texts and conflicts together. Also cover disagreement inside a single source, a text that returns after a disagreement, formats held in constants, and skipped statements that share a number with a counted one. The catalog depends on both halves being right.

A scan fills a `CodeTexts` with two maps: `texts` for numbers whose statements agree, and `conflicts` for numbers whose statements do not. The helper `texts_of` scans one source, returns `t.texts` and throws the rest away. Its own comment says that a number with conflicting statements would simply be absent. For a row that expects an empty map, absence is also what success looks like, so the test cannot tell "nothing was taken" from "something was taken and filed as a conflict".

The disagreement test has a similar blind spot. It compares `t.texts` in full, but on the other side it only checks that 40230 is present and compares that number's set. If the scanner kept 40231 in `texts` and also listed it under `conflicts`, every assertion would still hold, even though the header describes `conflicts` as holding numbers for which no text can be right.

I want the helper to return the whole `CodeTexts`, and each table to state its expectation for both maps. In the first table no row repeats a number, so the expectation for conflicts is the same everywhere: there are none. A single `empty()` check in the loop says that, and a conflicts field in that table would only repeat `{}` in every row. The comment above the rows should give the reason, so that someone who later adds a row with a repeated number knows it belongs in the other test.

The disagreement test becomes a table of its own, because its cases now vary in three ways: how many sources are scanned, which texts survive and which numbers conflict. The helper therefore takes a list of sources and scans them in order into one fresh result. Within a row the statements meet, as they would when many files feed one catalog, and between rows nothing carries over. An alternative is to keep `texts_of` and add a second helper for conflicts, but that would scan each source twice and still let a test forget one half.

The present scenario stays as the first row. Its two sources give 40230 the texts "Error connecting", "Invalid response" and "Third", while 40231 gets "Same %s" and "Same %.20s", which both become "Same %s". Under the present assertions a stray `conflicts` entry for 40231 passes. Under the new ones the whole map must equal the single entry for 40230, so that entry fails the row. The old check with `count` existed to protect the `operator[]` lookup from inserting an empty set, and comparing complete maps makes both unnecessary without weakening anything.

The next two rows cover the order of statements. One source with "One" and "Two" for 40232 must conflict without help from a second scan. For 40233 the first source disagrees with itself and the second repeats "One". The right result is still no agreed text and the set of "One" and "Two", because the header promises a text only for numbers every statement of which gives the same one. This guards against a scanner that forgets the disagreement once a known text comes back.

Constants need their own rows because the format then reaches the comparison by name. With `kText` defined as "Lost %d", 40234 used once through `kText` and once with the literal "Lost %s" must agree on "Lost %s", since the comparison is between catalog texts. Number 40235 pairs the same constant with "Found" and must conflict, and its set must hold "Lost %s" and not the raw "Lost %d". In a further row `kText` is redefined between two uses of 40236, so the statements look identical but give "Old" and "New", which is a conflict.

The last row puts skipped statements next to a counted one for the same number, 40237: one in a comment, one with the literal category 1, and one that counts with "Ours". If either skipped statement were taken, the number would lose its agreed text and appear under `conflicts`. The header says that a literal number just before the message number must be the category wanted, and the helper asks for 25, so "Ours" alone is the correct expectation. I take all these expectations from the header's contract and the existing cases, so the scanner itself should need no change.

Two details remain. The file already uses `std::set` and relies on the scanner's header to bring it in, so I include `<set>` directly together with `<vector>` for the source lists. Each assertion also carries the row's name, because a table failure is hard to trace without it. For the first table, `EXPECT_TRUE` on `empty()` does not print the offending entries, but the row name points at a short source, which I consider enough.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each call starts from a fresh result and asks for category 25, so numbers from one row cannot
-// leak into another. Only the agreed texts are returned; a number whose statements conflict would
-// simply be absent.
-std::map<unsigned, std::string> texts_of(const std::string& source) {
+// Scans the sources in order for category 25 into one result. Each call starts from a fresh one,
+// so numbers from one row cannot leak into another. The whole result is returned, so that a test
+// can check the conflicts along with the agreed texts.
+CodeTexts scan_all(const std::vector<std::string>& sources) {
   CodeTexts t;
-  code_texts_scan(source, 25, &t);
-  return t.texts;
+  for (const std::string& source : sources) code_texts_scan(source, 25, &t);
+  return t;
 }
 
 TEST(CodeTexts, TakesTheFormatAfterEachMessageNumber) {
@@ -24,9 +26,10 @@
     const char* source;
     std::map<unsigned, std::string> texts;
   };
-  // An empty map means that the scanner must take nothing from the source. In the constants row
-  // the same name is defined twice, and each use takes the definition last seen before it: 40289
-  // gets "First %s" and 40297 gets "Second %s".
+  // An empty map means that the scanner must take nothing from the source. No row repeats a
+  // number, so no row may report a conflict. In the constants row the same name is defined twice,
+  // and each use takes the definition last seen before it: 40289 gets "First %s" and 40297 gets
+  // "Second %s".
   const Row rows[] = {
       {"a tool message", "tool_warning(30523, \"Unable to open '%.255s'.\");",
        {{30523, "Unable to open '%s'."}}},
@@ -55,22 +58,53 @@
        {{40289, "First %s"}, {40290, "A b"}, {40297, "Second %s"}}},
       {"a name that is no text constant", "int kNum = 3; f(40298, kNum); f(40299, kUnknown);", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(texts_of(row.source), row.texts) << row.name;
+  for (const Row& row : rows) {
+    const CodeTexts t = scan_all({row.source});
+    EXPECT_EQ(t.texts, row.texts) << row.name;
+    EXPECT_TRUE(t.conflicts.empty()) << row.name;
+  }
 }
 
 TEST(CodeTexts, GivesNoTextToANumberWhoseStatementsDisagree) {
-  CodeTexts t;
-  // Both scans add to the same result, so disagreement is found across sources as well as within
-  // one. 40231 agrees because "%s" and "%.20s" both become "%s", while 40230 collects three texts.
-  code_texts_scan("e(40230, \"Error connecting\"); e(40231, \"Same %s\");", 25, &t);
-  code_texts_scan("e(40230, \"Invalid response\"); e(40231, \"Same %.20s\"); e(40230, \"Third\");",
-                  25, &t);
-  EXPECT_EQ(t.texts, (std::map<unsigned, std::string>{{40231, "Same %s"}}));
-  // The count is asserted first because operator[] below would insert an empty set for a missing
-  // number.
-  ASSERT_EQ(t.conflicts.count(40230), 1u);
-  EXPECT_EQ(t.conflicts[40230],
-            (std::set<std::string>{"Error connecting", "Invalid response", "Third"}));
+  struct Row {
+    const char* name;
+    std::vector<std::string> sources;
+    std::map<unsigned, std::string> texts;
+    std::map<unsigned, std::set<std::string>> conflicts;
+  };
+  // The sources of a row add to the same result, so disagreement is found across sources as well
+  // as within one. Catalog texts are compared: 40231 agrees because "%s" and "%.20s" both become
+  // "%s".
+  const Row rows[] = {
+      {"across sources and within one",
+       {"e(40230, \"Error connecting\"); e(40231, \"Same %s\");",
+        "e(40230, \"Invalid response\"); e(40231, \"Same %.20s\"); e(40230, \"Third\");"},
+       {{40231, "Same %s"}},
+       {{40230, {"Error connecting", "Invalid response", "Third"}}}},
+      {"within a single source", {"e(40232, \"One\"); e(40232, \"Two\");"}, {},
+       {{40232, {"One", "Two"}}}},
+      {"a text that returns after the disagreement",
+       {"e(40233, \"One\"); e(40233, \"Two\");", "e(40233, \"One\");"}, {},
+       {{40233, {"One", "Two"}}}},
+      {"a constant beside literals",
+       {"static const char kText[] = \"Lost %d\"; e(40234, kText, n); e(40234, \"Lost %s\", s);\n"
+        "e(40235, kText, n); e(40235, \"Found\");"},
+       {{40234, "Lost %s"}},
+       {{40235, {"Lost %s", "Found"}}}},
+      {"a constant redefined between two uses",
+       {"static const char kText[] = \"Old\"; e(40236, kText);\n"
+        "static const char kText[] = \"New\"; e(40236, kText);"},
+       {},
+       {{40236, {"Old", "New"}}}},
+      {"skipped statements do not disagree",
+       {"// e(40237, \"Old\");\ne(SEV_ERR, 1, 40237, \"Not ours\"); e(40237, \"Ours\");"},
+       {{40237, "Ours"}}, {}},
+  };
+  for (const Row& row : rows) {
+    const CodeTexts t = scan_all(row.sources);
+    EXPECT_EQ(t.texts, row.texts) << row.name;
+    EXPECT_EQ(t.conflicts, row.conflicts) << row.name;
+  }
 }
 
 TEST(CodeTexts, TurnsEveryConversionIntoAString) {
